DataService runs statements that do not fit what the caller passed and still reports success. A missing value is treated as NULL, a surplus value is ignored, and a second statement in the same text is silently dropped. Execute also returns the row count of an earlier statement after something like BEGIN or CREATE TABLE. Such mistakes should fail without touching the data, and LastError should say what is wrong and quote the statement. A blank text should get an equally clear message. Execute should return 0 when its own statement changed no rows. Correct calls must keep working.

Query compiles the text with sqlite3_prepare_v2, binds the values in order and steps the statement. Two pieces of information are lost on the way. The last argument of sqlite3_prepare_v2 is nullptr, so Query never learns whether SQLite compiled the whole text or only its first statement. The result of sqlite3_bind_int64 is also ignored, so a value that has no parameter disappears without a trace.

The opposite mismatch is worse. The comment above the binding loop already says that a parameter left without a value reads as NULL. Take "INSERT INTO LevelDataInfo VALUES (?, ?)" with the single value 7, on a table of two columns that accept NULL. Today the row is stored with NULL in the second column, Execute returns 1, and nothing tells the caller that a value is missing. In a WHERE clause the same slip compares a column with NULL, which matches no row, so the query succeeds and looks like an empty table.

A text with two statements has a similar problem. For "DELETE FROM LevelDataInfo; DELETE FROM SpecialLevelDataInfo" the first DELETE runs and the second is never compiled. Execute then returns the count of the first one, which is a plausible number for half of the work. With the new check, Query refuses the text before the first step, so neither table is touched, Execute returns -1, and the message says that the text holds more than one statement.

Execute has its own source of misleading results. It returns sqlite3_changes after any success, and SQLite updates that value only for INSERT, UPDATE and DELETE. If a DELETE removes 3 rows and the next call is "BEGIN IMMEDIATE", that second call also returns 3. The present comment admits that the number means nothing there, while the interface promises the rows that the statement changed. I want the result to keep that promise instead of carrying a warning.

For the count I compare sqlite3_total_changes before and after the statement. If the total does not move, the statement changed no rows and the answer is 0. In the example above, the DELETE still returns 3 and BEGIN now returns 0. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. When the total has moved, sqlite3_changes belongs to this statement, so the number stays the one callers get today for real changes.

Reading the total before Query needs some care. After Close there is no connection, and Query is the place that reports this. Execute must therefore not pass a null handle to sqlite3_total_changes, so it uses 0 as the starting total in that case and lets Query fail as before. The second read happens only after Query has succeeded, when the connection is known to be open.

For the parameters I compare sqlite3_bind_parameter_count with the size of the list, before anything is bound. Checking the result of each bind instead would catch only surplus values, because a missing value causes no bind call at all. One comparison covers both directions. Once it holds, every index used in the loop is in range, so the loop itself can stay as it is. The function returns the highest parameter number, which for plain question marks is simply how many there are.

For the rest of the text, the obvious approach is to call sqlite3_prepare_v2 again on whatever remains. I decide against it because SQLite carries out some PRAGMA statements while compiling them, so a refused text could still have an effect. A small scan is enough, since the only question is whether anything remains besides white space, semicolons and comments. A trailing semicolon or a closing comment is harmless and has to stay accepted, because callers may well write their statements that way.

The scan follows SQLite's own rules where they matter. A line comment ends at the newline, a block comment ends at its closing mark, and a block comment left open runs to the end. SQLite also stops reading at a null character, so I cut the remaining text there; otherwise a view that includes its terminator would suddenly be refused. The tail pointer refers to the caller's own text, so subtracting sql.data() gives the offset at which the remainder starts.

A blank text, or one with only a comment, needs its own answer. SQLite compiles it successfully but hands back a null statement. Stepping that fails, yet the connection has recorded no error, so the message copied into _lastError is probably "not an error". Query already returns false for such a text, so only the message changes. The check for the null statement has to come first, because the parameter count is meaningless without a statement.

The callers I know of are compatible with this. SqliteManager tests BEGIN IMMEDIATE and COMMIT only for a negative result, so 0 is as good as an old count. Its insert passes two values and expects exactly 1, which still comes from sqlite3_changes. The parameter lists there probably match their statements, but each one should be checked, since a hidden mismatch would now fail. Errors that SQLite finds while compiling keep their present text, as that branch still runs first.

Tests should pin down one missing value, one surplus value and two statements in one text, each with Execute returning -1, the table unchanged, and the statement quoted in LastError. They should also show that a trailing semicolon, a line comment and a block comment are accepted. For the count, a DELETE of several rows followed by BEGIN IMMEDIATE should give 0 for the second call, and an UPDATE that matches no row should give 0 as well. Finally, Execute after Close should still return -1, because it now looks at the connection before Query does.

@@ -1,14 +1,17 @@
 /*
  * Opens one SQLite file and runs statements on it whose parameters and results are all 64-bit
  * integers. The constructor needs the folder path computed by GameConfig::Init, creates that
- * folder and then has StoreFile open the file. Execute is a Query whose rows are dropped. A failed
- * statement leaves its message in _lastError, which a later success does not clear. After Close,
- * Query fails and Backup does nothing.
+ * folder and then has StoreFile open the file. Execute is a Query whose rows are dropped. Each text
+ * must hold exactly one statement and come with as many values as it has parameters; Query refuses
+ * any other before its first step. A failed or refused statement leaves its message in _lastError,
+ * which a later success does not clear. After Close, Query fails and Backup does nothing.
  */
 #include "profile/DataService.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,43 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Whether the text holds anything besides what SQLite skips between statements: white space,
+// semicolons and comments. It is scanned rather than compiled, because SQLite carries out some
+// PRAGMA statements while compiling them.
+bool HoldsSql(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    // SQLite reads no further than a null character.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        size_t skipped = 1;
+        if (text.starts_with("--")) {
+            skipped = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            const size_t end = text.find("*/", 2);
+            skipped = end == none ? none : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == none) {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    return false;
+}
+
+// What keeps a compiled text from running as its caller wrote it; empty when nothing does.
+// `statement` is null when the text was blank, `rest` is the text after the first statement and
+// `given` is the number of values the caller passed.
+std::string Misfit(sqlite3_stmt* statement, std::string_view rest, size_t given) {
+    if (!statement) return "the text holds no statement";
+    if (HoldsSql(rest)) return "the text holds more than one statement";
+    // This is the highest parameter number, which for plain "?" marks is how many there are.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (static_cast<size_t>(wanted) != given)
+        return "parameters and values differ in number (" + std::to_string(wanted) + " and " +
+               std::to_string(given) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -79,12 +119,13 @@
 }
 
 int DataService::Execute(std::string_view sql, std::initializer_list<int64_t> params) {
-    int changed = -1;
-    const bool ok = Query(sql, params, [](std::span<const int64_t>) {});
-    // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so the result means nothing
-    // after other kinds of statement.
-    if (ok) changed = sqlite3_changes(_db.get());
-    return changed;
+    const int before = _db ? sqlite3_total_changes(_db.get()) : 0;
+    if (!Query(sql, params, [](std::span<const int64_t>) {})) return -1;
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through other kinds of
+    // statement, so it belongs to this one only when the total has moved. The difference of the
+    // totals would not do, because it includes the rows changed by triggers.
+    if (sqlite3_total_changes(_db.get()) == before) return 0;
+    return sqlite3_changes(_db.get());
 }
 
 bool DataService::Query(std::string_view sql, std::initializer_list<int64_t> params,
@@ -94,13 +135,22 @@
         return false;
     }
     sqlite3_stmt* raw = nullptr;
-    // Passing the length means the text need not end in a null character.
-    if (sqlite3_prepare_v2(_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    // Passing the length means the text need not end in a null character. SQLite compiles only the
+    // first statement and points `rest` at what follows it in the same text.
+    if (sqlite3_prepare_v2(_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) {
         _lastError = sqlite3_errmsg(_db.get());
         return false;
     }
     Statement statement(raw);
-    // SQLite numbers parameters from 1, and one left without a value reads as NULL.
+    const size_t compiled = static_cast<size_t>(rest - sql.data());
+    const std::string misfit = Misfit(statement.get(), sql.substr(compiled), params.size());
+    if (!misfit.empty()) {
+        _lastError = misfit + ": " + std::string(sql);
+        return false;
+    }
+    // SQLite numbers parameters from 1. Their number matches the values here, so none is left to
+    // read as NULL.
     int index = 1;
     for (int64_t value : params)
         sqlite3_bind_int64(statement.get(), index++, value);
